In the argument-error test, each row for a missing key spells out the full error sentence, naming the command and the key twice inside it. This repetition hides which key a row is about and makes a wrong name easy to copy in. State the missing-key wording once, so that such a row shows just command, arguments and key. The expected texts and the order of the cases must stay as they are.

The table in this test has three strings per row: `command`, `args` and `error`. Seven of the rows cover a missing key, and their `error` always follows one sentence: invalid args, the key, the command, then the command again and the key again. Together with the `command` field, the command name stands three times in such a row. What differs between these rows is only the command, the argument text and the expected key, and the key is buried in the middle and at the end of a long literal.

I want a small local lambda, `missing_key`, that takes the command, the arguments and the key and returns a complete `Case`. Returning the whole row is better than returning only the error text, because a text helper would still need the command beside the one in the `command` field, and the two could disagree. The lambda belongs next to `Case`, since that struct is local to the test and the fixture has no need to know about it. The loop that compares `error_of(c.command, c.args)` with `c.error` needs no change, because it still receives ordinary rows.

The rows for a wrong type stay as literals. They share the opening of the sentence, but their cause varies: integer `1`, null, a string, a sequence, a map, and an expected string or boolean. Folding them in would take a fourth argument holding most of the message, which saves little and makes the expected text harder to read. I also keep all rows in one table instead of moving the missing-key rows to a second one, because the comment above the table explains the order of the checks through rows of both kinds. For `copy_html`, the empty object and the row with a wrong `text` are easier to compare when they stand side by side.

Two examples show that the expectations are the same. For `copy_html` with `{}`, the present literal is "invalid args `html` for command `copy_html`: command copy_html missing required key html", and `missing_key` with the key `html` concatenates exactly that string. For `set_pinned` with the text `not json`, the key is `on`, and both forms give "invalid args `on` for command `set_pinned`: command set_pinned missing required key on". The rows with text that is no object therefore still sit under their comment and still expect a missing key, not a parse error.

The risk of building an expected text is that a mistake in the builder affects every row that uses it. Here that is harmless: the sentence is still written out in the test, independently of the program, so a slip in a backtick or a blank makes all seven comparisons fail at once. No further test is needed, since the existing loop pins the same seven messages, and its failure output still names the command and the arguments of the row.

@@ -71,19 +71,22 @@
   struct Case {
     std::string command, args, error;
   };
+  // A row whose arguments lack `key`. The message names the command and the key twice each.
+  const auto missing_key = [](const std::string& command, const std::string& args, const std::string& key) {
+    return Case{command, args,
+                "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                    " missing required key " + key};
+  };
   // The rows also fix the order of the checks. With {} all three keys of copy_html are missing and
   // html is reported; with a wrong text and a wrong plain, text is reported. A key holding null is
   // present with the wrong type, which gives a different message from a missing key. The token of
   // set_session has no missing-key row, because leaving it out means signing out.
   const std::vector<Case> cases = {
-      {"copy_html", R"({"html":"<b>x</b>","text":"x"})",
-       "invalid args `plain` for command `copy_html`: command copy_html missing required key plain"},
-      {"copy_html", R"({})",
-       "invalid args `html` for command `copy_html`: command copy_html missing required key html"},
+      missing_key("copy_html", R"({"html":"<b>x</b>","text":"x"})", "plain"),
+      missing_key("copy_html", R"({})", "html"),
       {"copy_html", R"({"html":"a","text":1,"plain":"x"})",
        "invalid args `text` for command `copy_html`: invalid type: integer `1`, expected a string"},
-      {"insert_html", R"({"html":"a"})",
-       "invalid args `text` for command `insert_html`: command insert_html missing required key text"},
+      missing_key("insert_html", R"({"html":"a"})", "text"),
       {"insert_html", R"({"html":null,"text":"a"})",
        "invalid args `html` for command `insert_html`: invalid type: null, expected a string"},
       {"set_pinned", R"({"on":"true"})",
@@ -94,19 +97,15 @@
        "invalid args `on` for command `set_pinned`: invalid type: floating point `1.5`, expected a boolean"},
       {"set_autostart", R"({"on":[true]})",
        "invalid args `on` for command `set_autostart`: invalid type: sequence, expected a boolean"},
-      {"set_autostart", R"({"off":true})",
-       "invalid args `on` for command `set_autostart`: command set_autostart missing required key on"},
-      {"set_session", R"({"token":"t"})",
-       "invalid args `server` for command `set_session`: command set_session missing required key server"},
+      missing_key("set_autostart", R"({"off":true})", "on"),
+      missing_key("set_session", R"({"token":"t"})", "server"),
       {"set_session", R"({"server":"https://x.example","token":false})",
        "invalid args `token` for command `set_session`: invalid type: boolean `false`, expected a string"},
       {"set_session", R"({"server":{"url":"x"}})",
        "invalid args `server` for command `set_session`: invalid type: map, expected a string"},
       // Text that is no object counts as an object without keys.
-      {"set_pinned", "not json",
-       "invalid args `on` for command `set_pinned`: command set_pinned missing required key on"},
-      {"set_pinned", "[true]",
-       "invalid args `on` for command `set_pinned`: command set_pinned missing required key on"},
+      missing_key("set_pinned", "not json", "on"),
+      missing_key("set_pinned", "[true]", "on"),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args;
